Saving a profile fails when a page picture or key icon path is not valid UTF-8, but the error only says "path contains invalid UTF-8 characters". In a profile with many pages and keys, the user cannot tell which path to repair. The error should keep that text as its beginning and then say where the first bad path stands: the page, the key and its toggle state where they apply, whether it is a picture or an icon, and the path itself in readable form. Profiles with valid paths should save as they do today.

Before a profile becomes file text, `profile_to_text` calls `paths_valid`. That function walks the pages, checks each picture, and then hands each key to `key_paths_valid`, which checks the icon and follows `toggle` to the next state. At the moment a check fails, the code knows the page, the key's position and the path. It then returns `false`, and all of that is lost on the way up. The loop even binds `position` and never uses it. What is left for the caller is one fixed sentence that fits any bad path in any profile.

That matters because the error blocks the whole save. The code in `src/profiles/storage.cpp` calls `profile_to_text`, so one icon with a stray byte stops the profile from being written, and the person who has to fix it must look through every page and every toggle state. The fix therefore belongs in these checks, since this is the place where the location is known.

The simplest approach is to let the two helpers return the place of the first bad path instead of a bool, with an empty optional meaning that everything is valid. `bad_icon` describes the place within a key, and `bad_path` puts the page and key in front of it. I prefer this to keeping the bool checks and searching for the culprit in a second walk after a failure, because two walks over the same tree would have to stay in agreement. Here the walk that decides is also the walk that describes. Strings are built only once a bad path is found, so a valid profile pays for little more than a page counter.

The existing sentence stays as the start of the message, followed by a colon and the place. Code that looks for the sentence as a prefix or a substring keeps working. Code or a test that compares the entire error for equality would notice the longer text, so that still has to be checked. The signature stays the same, and the error is still a `std::string`.

The path itself needs care, because by definition it holds bytes that are not UTF-8, and the error text may well end up in JSON or in a window. `json::lossy_utf8` exists for showing such bytes to the user and turns each of them into U+FFFD. I pass its result through `json::quote_for_message`, which adds the double quotes and escapes line feeds and similar characters, so an odd path cannot break the message over several lines. The cost is that a backslash in a path appears doubled, which is how quoting in diagnostics normally looks.

Take a profile whose first page has the picture `C:/pics/caf\xE9.png`, where `\xE9` is a single Latin-1 byte. Today the result is "path contains invalid UTF-8 characters" and nothing else. With the new lines it is `path contains invalid UTF-8 characters: page 1, picture "C:/pics/caf�.png"`. Now take a second page where the key at position 5 has a valid icon, but its toggle has the icon `\xFF.png`. Today that gives the same bare sentence. With the new lines the place reads `page 2, key 5, state 2, icon "�.png"`.

Pages are counted from 1, because that is how a person counts them. A key's position is given as the map holds it and is not shifted, so it should match the member name in the profile file. `position_text` writes a numeric position in digits and copies a textual one, so that the message does not depend on how `KeyMap` stores its positions, and a small integer type cannot come out as a character. The state is named only from the second one on, since most keys probably have a single state and "state 1" would add nothing for them.

The order of the checks stays as it is: a page's picture comes before its keys, and a key's own icon comes before its toggle's. With several bad paths, the message names the first in that order, and the next one appears at the next save. I leave it at one, because collecting them all could make a very long message. An absent icon or picture still counts as valid, and the check still runs before writing starts, so a bad path never leaves partial text.

A test should pin the full message for a bad picture, for a bad icon on a key of the second page, and for a bad icon in a toggle, which covers the counting from 1 and the state number. One more case with two bad paths should confirm that the first is named, and a profile with valid paths, including an icon with non-ASCII characters, should still produce its text. The comment at the top of the file says that a failed check returns an error, and it should now also say that the error names the path.

@@ -2,10 +2,16 @@
  * Converts profile records to and from JSON by handing each type to the generic json layer, whose
  * field tables do the work. File text goes through read_text and editor values through
  * read_editor, so the two routes differ in how they report errors. Before a profile becomes file
- * text its picture and icon paths are checked, and a failed check returns an error in place of the
- * text.
+ * text its picture and icon paths are checked, and a failed check returns an error that names the
+ * first bad path and where it stands, in place of the text.
  */
 #include "profiles/profile_json.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "json/utf8.h"
 
@@ -13,21 +19,48 @@
 
 namespace {
 
-// Follows the chain of second states to its end, since each toggle is a Key with an icon of its
-// own; an absent icon counts as valid.
-bool key_paths_valid(const Key& key) {
-    if (key.icon && !json::is_valid_utf8(*key.icon)) return false;
-    return !key.toggle || key_paths_valid(*key.toggle);
+// A key's position as an error shows it: a number in digits, a text as it stands.
+template <class Position>
+std::string position_text(const Position& position) {
+    if constexpr (std::is_arithmetic_v<Position>) {
+        return std::to_string(position);
+    } else {
+        return std::string(position);
+    }
 }
 
-bool paths_valid(const Profile& profile) {
+// A bad path as an error shows it: quoted, its bytes that are not UTF-8 as U+FFFD.
+std::string shown_path(std::string_view path) {
+    return json::quote_for_message(json::lossy_utf8(path));
+}
+
+// The place of the first invalid icon path within `key`, or nothing when all are valid. Follows
+// the chain of second states to its end, since each toggle is a Key with an icon of its own; an
+// absent icon counts as valid. `state` counts from 1 and is named from the second state on.
+std::optional<std::string> bad_icon(const Key& key, std::size_t state = 1) {
+    if (key.icon && !json::is_valid_utf8(*key.icon)) {
+        const std::string place = state > 1 ? "state " + std::to_string(state) + ", " : std::string();
+        return place + "icon " + shown_path(*key.icon);
+    }
+    if (!key.toggle) return std::nullopt;
+    return bad_icon(*key.toggle, state + 1);
+}
+
+// The place of the first invalid path in the profile, its pages counted from 1.
+std::optional<std::string> bad_path(const Profile& profile) {
+    std::size_t number = 0;
     for (const auto& page : profile.pages) {
-        if (page.picture && !json::is_valid_utf8(*page.picture)) return false;
+        ++number;
+        if (page.picture && !json::is_valid_utf8(*page.picture)) {
+            return "page " + std::to_string(number) + ", picture " + shown_path(*page.picture);
+        }
         for (const auto& [position, key] : page.keys) {
-            if (!key_paths_valid(key)) return false;
+            if (const auto icon = bad_icon(key)) {
+                return "page " + std::to_string(number) + ", key " + position_text(position) + ", " + *icon;
+            }
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,7 +71,9 @@
 
 tl::expected<std::string, std::string> profile_to_text(const Profile& profile) {
     // Checked before writing starts, so a bad path gives an error and no partial text.
-    if (!paths_valid(profile)) return tl::unexpected(std::string("path contains invalid UTF-8 characters"));
+    if (const auto place = bad_path(profile)) {
+        return tl::unexpected("path contains invalid UTF-8 characters: " + *place);
+    }
     return json::to_pretty_text(profile);
 }
 
